SessionTableOwnSessionNote and SessionTableIsOwnSession each spell out their own scan of mOwnSessions, and each excludes the unused value 0 differently. Make the membership test read plainly and have one meaning in both, so that they cannot drift apart. Results must stay the same.

Both functions ask the same question, whether a session number is among those kept in mOwnSessions, and both answer it with a hand-written range-for loop. They also treat 0 differently. SessionTableOwnSessionNote returns early when session is 0, while SessionTableIsOwnSession tests own != 0 on every element. Because the array starts zero-filled, 0 marks a slot that holds no session, but a reader has to compare the two loops to see that they apply the same rule.

I want one small predicate next to mOwnSessions that uses std::find and states the rule about 0 once. Testing session != 0 up front is equivalent to testing own != 0 inside the loop, since the two values must be equal for a match. I could call SessionTableIsOwnSession from SessionTableOwnSessionNote instead, but that would be wrong. It also accepts the present vw_session(), and the world event code passes exactly that number to be noted, so nothing would ever be stored. The predicate therefore looks at the kept numbers alone, and the comparison with vw_session() stays in SessionTableIsOwnSession.

Take mOwnSessions holding 7, 0, 0, 0 while vw_session() gives 9. Asking about 7 finds the first element and gives true, both with the loop and with std::find. Asking about 0 gives false today because own != 0 fails on the empty slots, and it gives false afterwards because session != 0 fails before the search. If vw_session() itself gives 0, asking about 0 is true in both forms, because that comparison still comes first. Noting 7 again returns without moving mOwnSessionNext, and noting 0 still stores nothing.

The signatures stay as they are, so callers need no change. I include algorithm and iterator directly for std::find, std::begin and std::end. A test should pin down that 0 is not an own session while the bot has a non-zero number, that an earlier number is still recognised after a new one is noted, and that noting the same number twice does not use up a second slot.

@@ -1,7 +1,9 @@
 // The session table: one record per avatar, kept from the avatar add, change and delete events.
 #include "session/session_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config/settings.h"
 #include "log/log.h"
@@ -35,6 +37,12 @@
 int32_t mOwnSessions[kOwnSessionsKept] = {};
 int mOwnSessionNext = 0;
 
+// True when session is one of the kept numbers; 0 marks an unused slot and is never one.
+bool SessionOwnSessionKept(int session) {
+  return session != 0 && std::find(std::begin(mOwnSessions), std::end(mOwnSessions), session) !=
+                             std::end(mOwnSessions);
+}
+
 // A new SDK instance starts the bot's numbers afresh.
 void SessionOwnSessionsForget() {
   for (int32_t &own : mOwnSessions) own = 0;
@@ -44,20 +52,13 @@
 }  // namespace
 
 void SessionTableOwnSessionNote(int session) {
-  if (session == 0) return;
-  for (const int32_t own : mOwnSessions) {
-    if (own == session) return;
-  }
+  if (session == 0 || SessionOwnSessionKept(session)) return;
   mOwnSessions[mOwnSessionNext] = session;
   mOwnSessionNext = (mOwnSessionNext + 1) % kOwnSessionsKept;
 }
 
 bool SessionTableIsOwnSession(int session) {
-  if (session == vw_session()) return true;
-  for (const int32_t own : mOwnSessions) {
-    if (own != 0 && own == session) return true;
-  }
-  return false;
+  return session == vw_session() || SessionOwnSessionKept(session);
 }
 
 void SessionTableInit() {
